An announced leap second gets lost when the clock does not run smoothly up to it. If the clock is set while an insertion or deletion is pending, ntp_clear() forgets the due second but the state stays pending, so the leap is never applied. The same happens if the seconds count jumps past the due second.

A pending leap should survive both. After the clock is set, it should be applied at the end of the UTC day the clock now shows. If the due second was skipped, it should be applied at the next second boundary, with the log saying how late it is. On-time leaps must behave and log as they do now.

The leap state machine in second_overflow() has two halves that rely on each other. The TIME_OK case sees STA_INS or STA_DEL, moves time_state to TIME_INS or TIME_DEL, and stores the due second in ntp_next_leap_sec. The TIME_INS and TIME_DEL cases then wait until secs equals that stored value. Only the TIME_OK case ever computes a due second, and only an exact match ever consumes it.

ntp_clear() breaks the first half of that arrangement. It sets ntp_next_leap_sec to KTIME_MAX and leaves time_state alone. If the state is TIME_INS at that moment and STA_INS stays set, the machine sits in TIME_INS and compares every second with KTIME_MAX. No real clock value reaches that, so the leap never happens. The only way out is for someone to clear STA_INS, which sends the state back to TIME_OK. The timekeeper calls ntp_clear(), most likely whenever the wall clock is set, so this is an ordinary sequence and not an exotic one.

Concrete numbers make it plain. Say an insertion is pending with a due second of 86400, and the clock is then set to 172000, which lies in the second day. Under the present lines the next call, second_overflow(172001), finds TIME_INS with STA_INS set, compares 172001 with KTIME_MAX and does nothing. The call at 172800, which is midnight, does nothing either. The clock then stays one second off UTC until something else corrects it.

The second half breaks when secs jumps without ntp_clear() being involved. With a due second of 86400 and a next call at 90000, the equality test fails, and it keeps failing because secs only grows. The state stays TIME_INS, and ntp_get_next_leap() keeps handing out a moment in the past. A resume that adds the sleep time to the clock is probably such a path; I still have to check how the timekeeper handles it. The state machine should not depend on the answer either way.

For the cleared case the obvious small fix is to have ntp_clear() put a pending state back to TIME_OK, so that the next second arms it again. I prefer not to do that, for two reasons. It would briefly report that no leap is pending although STA_INS is still set. It also gets the last second of the day wrong, because the TIME_OK formula always picks a due second strictly after secs.

That last second deserves a closer look. If the clock is set to somewhere inside second 172799 with an insertion pending, the next call has secs equal to 172800, and the remainder of that by SECS_PER_DAY is 0. The TIME_OK formula gives 172800 + 86400, which is 259200, a whole day late. What is wanted is to insert at 172800, since that boundary has just been crossed with the insertion still pending.

So I keep the pending state across ntp_clear() and let KTIME_MAX mean that no due second has been chosen yet. A helper, ntp_leap_after(), holds the existing formula: the next due second strictly after a given second, with the one-second shift for a deletion. The TIME_OK case passes secs, which gives the results it gives today. When ntp_leap_due() finds a pending leap without a due second, it passes secs - 1, so that secs itself is a candidate.

With the same numbers, second_overflow(172001) now works from 172000. Its remainder is 85600, so the due second becomes 172000 + 86400 - 85600, which is 172800. That call returns 0, and the call at 172800 returns -1. If the clock is set inside second 172799, the first call is at 172800, the formula works from 172799 with remainder 86399, and the result is 172800 again, so the leap is applied in that very call. For a pending deletion, the call at 172001 yields 172799, the last second of the day, as it should.

For the skipped due second, the choice is between dropping the leap, deferring it by a day and applying it late. A jump that does not go through ntp_clear() is elapsed time being added to the clock, not somebody stating a new time. Elapsed time knows nothing of the leap, so the clock is still off by that one second afterwards. Applying the leap at the next boundary corrects exactly that error, whereas deferring it would leave the clock wrong for up to another day. The comparison therefore becomes secs >= ntp_next_leap_sec.

Repeating the leap is not a risk with the wider comparison. An insertion moves to TIME_OOP and then to TIME_WAIT, and a deletion moves straight to TIME_WAIT. TIME_WAIT returns to TIME_OK only once both STA_INS and STA_DEL are clear. The clock going back a second after an insertion therefore cannot bring the machine through the due test again.

The log text needs a little care. The present messages name 23:59:60 and 23:59:59, which is misleading if the leap is applied an hour afterwards. I keep both texts exactly for an on-time leap and append the delay in seconds otherwise. The delay is secs minus the due second, so it has to be taken before the deletion case resets ntp_next_leap_sec. For the jump from below 86400 to 90000, it is 3600. time64_t is long long, so %lld is the right conversion.

Calling a leap off and finishing one both reset ntp_next_leap_sec and pick a new state, so I put that pair into ntp_end_leap(). The insertion case does not use it on the way to TIME_OOP, because today the due second is kept until the following boundary, and I see no reason to alter that. ntp_get_next_leap() keeps its code. Between ntp_clear() and the next second it still reports KTIME_MAX, because ktime_set() clamps such a large seconds value, and a comment there should say so.

A test should pin down four things. A pending insertion followed by ntp_clear() is applied at the end of the day of the new time, and so is a pending deletion, one second earlier. A clear during the last second of the day still leads to the leap at midnight. A call beyond the due second returns -1 or 1 once, and 0 at the next second. Clearing STA_INS or STA_DEL after ntp_clear() still cancels the leap without applying it.

The undisturbed path needs its own check. Arming from TIME_OK at secs 1000 must still give 86400 for an insertion and 86399 for a deletion, and the calls at those seconds must return -1 and 1. Arming from TIME_OK exactly at 86400 must still give 172800. Those values come from the same formula as before, so they should guard against an off-by-one in the secs - 1 call leaking into normal arming.

@@ -1,6 +1,7 @@
 // NTP discipline, the part the tick needs: the tick length the timekeeper
 // steers towards, its phase and slew corrections, and the leap-second state
-// machine run at each second boundary. All of it under timekeeper_lock.
+// machine run at each second boundary. A pending leap second outlives a step
+// of the clock. All of it under timekeeper_lock.
 #include "morva/timex.h"
 #include "morva/ktime.h"
 #include "morva/printk.h"
@@ -17,6 +18,8 @@
 s64 time_freq;
 long time_adjust;
 s64 ntp_tick_adj;
+// The second at which the pending leap is due. KTIME_MAX: no leap is pending,
+// or ntp_clear() dropped the due second and the next boundary picks a new one.
 time64_t ntp_next_leap_sec = KTIME_MAX;
 unsigned long tick_usec = USEC_PER_SEC / NTP_INTERVAL_FREQ;
 unsigned long tick_nsec;
@@ -30,6 +33,51 @@
 inline s64 ntp_offset_chunk(s64 offset, long shift)
 {
 	return offset < 0 ? -((-offset) >> shift) : offset >> shift;
+}
+
+// The first second after secs at which a leap is due: the first second of a
+// UTC day for an insertion, the last one for a deletion (state TIME_DEL).
+inline time64_t ntp_leap_after(time64_t secs, int state)
+{
+	s32 rem;
+
+	div_s64_rem(state == TIME_DEL ? secs + 1 : secs, SECS_PER_DAY, &rem);
+	return secs + SECS_PER_DAY - rem;
+}
+
+// Makes a leap pending: state is TIME_INS or TIME_DEL.
+inline void ntp_start_leap(int state, time64_t secs)
+{
+	time_state = state;
+	ntp_next_leap_sec = ntp_leap_after(secs, state);
+}
+
+// Leaves a leap behind, whether it was applied or called off.
+inline void ntp_end_leap(int state)
+{
+	ntp_next_leap_sec = KTIME_MAX;
+	time_state = state;
+}
+
+// Whether the leap pending in time_state is to be applied now, as secs begins.
+inline bool ntp_leap_due(time64_t secs)
+{
+	// The clock was set: pick the due second from the time it shows now.
+	// secs itself may be the one, if the clock was set just before it.
+	if (ntp_next_leap_sec == KTIME_MAX)
+		ntp_next_leap_sec = ntp_leap_after(secs - 1, time_state);
+
+	// A jump over the due second does not make up for the leap, so it is
+	// applied late rather than dropped.
+	return secs >= ntp_next_leap_sec;
+}
+
+void ntp_report_leap(const char *what, time64_t late)
+{
+	if (late)
+		_printk(KERN_NOTICE "Clock: %s UTC, %lld s late\n", what, late);
+	else
+		_printk(KERN_NOTICE "Clock: %s UTC\n", what);
 }
 } // namespace
 CXX_END
@@ -57,6 +105,8 @@
 	ntp_update_frequency();
 	tick_length = tick_length_base;
 	time_offset = 0;
+	// The due second belonged to the old time. A pending leap stays pending
+	// in time_state, and second_overflow() finds its new due second.
 	ntp_next_leap_sec = KTIME_MAX;
 }
 
@@ -65,6 +115,8 @@
 
 u64 ntp_tick_length(void) { return tick_length; }
 
+// When the pending insertion is due. KTIME_MAX if there is none, and also from
+// ntp_clear() until the next second boundary.
 ktime_t ntp_get_next_leap(void)
 {
 	if (time_state == TIME_INS && (time_status & STA_INS))
@@ -72,47 +124,40 @@
 	return KTIME_MAX;
 }
 
+// Run as the second secs begins. Returns the correction to the seconds count:
+// -1 to insert a leap second, 1 to delete one, otherwise 0.
 int second_overflow(time64_t secs)
 {
 	int leap = 0;
-	s32 rem;
 
 	switch (time_state) {
 	case TIME_OK:
 		if (time_status & STA_INS) {
-			time_state = TIME_INS;
-			div_s64_rem(secs, SECS_PER_DAY, &rem);
-			ntp_next_leap_sec = secs + SECS_PER_DAY - rem;
+			ntp_start_leap(TIME_INS, secs);
 		} else if (time_status & STA_DEL) {
-			time_state = TIME_DEL;
-			div_s64_rem(secs + 1, SECS_PER_DAY, &rem);
-			ntp_next_leap_sec = secs + SECS_PER_DAY - rem;
+			ntp_start_leap(TIME_DEL, secs);
 		}
 		break;
 	case TIME_INS:
 		if (!(time_status & STA_INS)) {
-			ntp_next_leap_sec = KTIME_MAX;
-			time_state = TIME_OK;
-		} else if (secs == ntp_next_leap_sec) {
+			ntp_end_leap(TIME_OK);
+		} else if (ntp_leap_due(secs)) {
 			leap = -1;
 			time_state = TIME_OOP;
-			_printk(KERN_NOTICE "Clock: inserting leap second 23:59:60 UTC\n");
+			ntp_report_leap("inserting leap second 23:59:60", secs - ntp_next_leap_sec);
 		}
 		break;
 	case TIME_DEL:
 		if (!(time_status & STA_DEL)) {
-			ntp_next_leap_sec = KTIME_MAX;
-			time_state = TIME_OK;
-		} else if (secs == ntp_next_leap_sec) {
+			ntp_end_leap(TIME_OK);
+		} else if (ntp_leap_due(secs)) {
 			leap = 1;
-			ntp_next_leap_sec = KTIME_MAX;
-			time_state = TIME_WAIT;
-			_printk(KERN_NOTICE "Clock: deleting leap second 23:59:59 UTC\n");
+			ntp_report_leap("deleting leap second 23:59:59", secs - ntp_next_leap_sec);
+			ntp_end_leap(TIME_WAIT);
 		}
 		break;
 	case TIME_OOP:
-		ntp_next_leap_sec = KTIME_MAX;
-		time_state = TIME_WAIT;
+		ntp_end_leap(TIME_WAIT);
 		break;
 	case TIME_WAIT:
 		if (!(time_status & (STA_INS | STA_DEL)))
